Several checks of the bake helpers use inputs on which a faulty helper still passes. The claims "once per bake" are tried within one bake only. Floor division goes unchecked where python3 is missing. The stable sort meets only random keys, and only the order field is compared. Quaternions turn about z alone, the composed matrix is not examined, and the inverse bind matrix has no rotation. Please give these checks inputs and expected values that separate right results from wrong ones, so that a regression is caught on any machine. The helpers themselves stay as they are.

I start from what each check can distinguish, not from how many checks there are. A check is only as good as its input: if a wrong implementation gives the same value for that input, the check passes and says nothing. Several cases here have that weakness, and they share one remedy, which is a better chosen input with an expected value worked out by hand.

The warning test compares `notes.got` with `want` after a single bake. That shows that a repeated warning is dropped within one bake. It does not show that a later bake starts with an empty memory. If the remembered texts lived in a static table, the comparison would still hold, and a user who bakes twice would miss the second bake's warnings.

I therefore run a second `Bake` with its own `Notes` and send it the text "material skin has no texture" twice. The first bake has already passed that text on. Exactly one note must arrive: none would mean the memory leaks between bakes, and two would mean that the second bake does not drop repeats. A separate `Notes` keeps the count free of what the first bake delivered.

The fetch of the original has the same gap. `ok.calls` is expected to be 1 after one bake, and a process-wide cache would satisfy that as well. A fresh bake with the same `fromId`, 383, must raise the count to 2. I keep the id the same on purpose, because a different id would also miss in a global cache keyed by id, and the fault would stay hidden.

Floor division is compared with python3 only, and the test skips when `pythonWith` finds no interpreter. On such a machine `pyFloorDiv` has no check there at all. Making python3 mandatory would turn a missing tool into a failure, which the skip is clearly meant to avoid. Replacing the comparison would lose an independent reference. So I keep it and put a fixed table beside it that needs nothing but the helper.

The table holds the inputs where plausible mistakes differ. For -7 and 2 the exact quotient is -3.5. Truncation gives -3, while the expected result is -4. Without python3 the present lines skip and accept either answer, whereas the new table rejects -3 everywhere. For 5.3 and 0.1 the expected value is 52, because the double 0.1 is slightly above a tenth, and a helper that divides first and then floors probably gets 53.

Signed zeros need care, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. Both -0.0 divided by 5 and 0 divided by -5 should give -0.0, so the table test also compares `std::signbit`. For 1e-300 and 3 the result is a positive zero, and for -1e-300 and 3 it is -1. These rows cover both sides of the step at zero.

The sort test fills its items with random keys from 0 to 4 and compares only `order` with the result of `std::stable_sort`. Since `order` is unique for each item, that does pin the permutation. It would not notice an item whose `order` moved while its `key` stayed behind, because `key` is never compared afterwards. With only two ints in the item, it also exercises just one small element size.

I give `Item` a `double` called `load` and compare all three fields. `key` stays the first member, because `cmpInt` is handed whole items and reads the int at the front. The mixed keys now run from -2 to 2, so negative numbers take part. I keep them small, since I only want to test ordering, and the behaviour of the comparison near the limits of int would have to be checked separately.

Random input also rarely reaches the branches where one half of a merge is used up before the other is touched. So I go through four shapes: mixed, rising, falling and all equal. In the rising and falling shapes three neighbours share a key, which keeps stability relevant. Take a falling run of six items with the keys 0, 0, 0, -1, -1, -1: the orders must come out as 3, 4, 5, 0, 1, 2. A plain reversal would give 5, 4, 3, 2, 1, 0 and fail.

For quaternions, a single turn about z leaves the x and y terms of the formula at zero, so a swapped sign there would go unseen. A separate test now covers the identity, quarter turns about x and y, and a third of a turn about (1, 1, 1), where every component is 0.5 and the cross terms all count. That last quaternion is also given negated, because q and -q describe the same turn and must yield the same matrix.

The composition check looks at `c.t[0]` and `c.t[1]` only. The third component and the whole of `c.m` are open, so a `compose` that returned the right offset with a wrong matrix would pass. Applying `a.m` twice sends x to -2x and y to -2y, and leaves z alone. I check this by sending the three axes through `matvec3`, and I expect 6 for `c.t[2]`. The tolerance for the matrix is 1e-14, as the products of rounded entries come close to 1e-15. The order of two different arguments remains open, because composing `a` with itself cannot show it and I do not want to guess it. I also expect a determinant of 2 for `a.m` and of -2 for a mirrored scale.

The matrix `ibm` is the identity apart from its offset, so its upper part equals its own transpose, and the point (1, 0, 0) reads one column only. A `toLocal` that mixed up rows and columns in that part would still return (6, -1, 2). With a turned matrix and the point (1, 2, 3), the right answer is (-2, 1, 3) plus (5, -1, 2), which is (3, 0, 5). Reading the turn transposed would give (7, -2, 5) instead. The null matrix is tried with the same point, so that all three components have to come through unchanged.

All of this relies on the helpers already behaving as their comments and test names say, so I expect each new check to pass without touching them. The two fresh-bake checks rest on the remembered state being held by the bake itself, which is probably so given how the tests are named. The table and the matrices use values small enough to verify on paper, so a failure points at the helper rather than at the expectation.

@@ -52,6 +52,18 @@
                                                      {0, "information 1"},
                                                      {0, "information 1"}};
     EXPECT_EQ(notes.got, want);
+    // A fresh bake remembers none of the first one's texts, but again drops its own repeats.
+    Notes again;
+    Bake k2;
+    k2.b.log = Notes::take;
+    k2.b.ud = &again;
+    ASSERT_EQ(k2.run([](bake::Bk* b) {
+        bake::note(b, 1, "material %s has no texture", "skin");
+        bake::note(b, 1, "material %s has no texture", "skin");
+    }),
+              0);
+    ASSERT_EQ(again.got.size(), 1u);
+    EXPECT_EQ(again.got[0].second, "material skin has no texture");
 }
 
 TEST(ModelBakeContext, Only128DistinctWarningsAreRemembered) {
@@ -124,6 +136,21 @@
                  {"..", 0},        {"a/..", 0},        {"..a/b", 1}, {"./a", 1}};
     for (const Case& c : cases) EXPECT_EQ(bake::relOk(c.path), c.ok) << c.path;
     EXPECT_EQ(bake::relOk(nullptr), 0);
+}
+
+TEST(ModelBakeContext, PyFloorDivRoundsDownByFixedValues) {
+    // Worked by hand, so that the division is checked where python3 is missing too. The sign of a
+    // zero is that of the exact quotient.
+    struct Case {
+        double a, b, want;
+    } cases[] = {{7, 2, 3},       {-7, 2, -4},      {7, -2, -4},     {-7, -2, 3},      {-6, 3, -2},
+                 {7.5, 0.5, 15},  {-7.25, 2, -4},   {1e-300, 3, 0},  {-1e-300, 3, -1}, {5.3, 0.1, 52},
+                 {-5.3, 0.1, -53}, {-0.0, 5, -0.0}, {0, -5, -0.0},   {-4096, 4096, -1}, {4095.999, 4096, 0}};
+    for (const Case& c : cases) {
+        double got = bake::pyFloorDiv(c.a, c.b);
+        EXPECT_EQ(got, c.want) << c.a << " // " << c.b;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.a << " // " << c.b;
+    }
 }
 
 TEST(ModelBakeContext, PyFloorDivEqualsPythonsFloorDivision) {
@@ -247,6 +274,12 @@
     // The second loadOriginal() makes do with the first one's result and does not call build
     // again.
     EXPECT_EQ(ok.calls, 1);
+    // The result belongs to that bake alone: a fresh one calls build again, even for the same id.
+    Bake fresh;
+    fresh.b.orig = ModelOriginals{Builder::build, &ok};
+    fresh.b.fromId = 383;
+    ASSERT_EQ(fresh.run([](bake::Bk* b) { bake::loadOriginal(b); }), 0);
+    EXPECT_EQ(ok.calls, 2);
     Bake k2;
     k2.b.orig = ModelOriginals{Builder::build, &bad};
     k2.b.fromId = 12;
@@ -258,18 +291,35 @@
 TEST(ModelBakeContext, TheMergeSortIsStable) {
     struct Item {
         int key, order;
+        double load;  // has to travel with its key
     };
+    // Besides mixed keys, the shapes where one half of a merge runs out before the other is used.
+    enum Shape { MIXED, RISING, FALLING, EQUAL };
     std::mt19937 rng(7);
-    for (size_t n : {0u, 1u, 2u, 3u, 17u, 1000u}) {
-        std::vector<Item> items(n);
-        // Five keys among up to 1000 items give many ties, and order records each item's place at
-        // the start. cmpInt is handed whole Items, so key has to stay the first member.
-        for (size_t i = 0; i < n; i++) items[i] = Item{int(rng() % 5), int(i)};
-        std::vector<Item> want = items;
-        std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-        Bake k;
-        ASSERT_EQ(k.run([&](bake::Bk* b) { bake::msortStable(b, items.data(), n, sizeof(Item), bake::cmpInt); }), 0);
-        for (size_t i = 0; i < n; i++) EXPECT_EQ(items[i].order, want[i].order) << n << " " << i;
+    for (Shape shape : {MIXED, RISING, FALLING, EQUAL}) {
+        for (size_t n : {0u, 1u, 2u, 3u, 17u, 1000u}) {
+            std::vector<Item> items(n);
+            // Five keys among up to 1000 items give many ties, and in the rising and falling shapes
+            // three neighbours share a key. order records each item's place at the start. cmpInt is
+            // handed whole Items, so key has to stay the first member.
+            for (size_t i = 0; i < n; i++) {
+                int key = 4;
+                if (shape == MIXED) key = int(rng() % 5) - 2;
+                if (shape == RISING) key = int(i / 3);
+                if (shape == FALLING) key = -int(i / 3);
+                items[i] = Item{key, int(i), double(i) / 2};
+            }
+            std::vector<Item> want = items;
+            std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+            Bake k;
+            ASSERT_EQ(k.run([&](bake::Bk* b) { bake::msortStable(b, items.data(), n, sizeof(Item), bake::cmpInt); }),
+                      0);
+            for (size_t i = 0; i < n; i++) {
+                EXPECT_EQ(items[i].key, want[i].key) << shape << " " << n << " " << i;
+                EXPECT_EQ(items[i].order, want[i].order) << shape << " " << n << " " << i;
+                EXPECT_EQ(items[i].load, want[i].load) << shape << " " << n << " " << i;
+            }
+        }
     }
     // One item above 2^28 must be refused before the sort reads the items: x is a single int, and
     // a read at that count would run far past it.
@@ -278,6 +328,26 @@
                   bake::msortStable(b, &x, (size_t(1) << 28) + 1, sizeof x, bake::cmpInt);
               }),
               "too many items to sort");
+}
+
+TEST(ModelBakeContext, QuaternionsTurnAboutOtherAxesToo) {
+    const double h = std::sqrt(0.5);
+    // The identity; a quarter turn about x (y onto z) and about y (z onto x); a third of a turn
+    // about (1, 1, 1), which takes x onto y, y onto z and z onto x; and the same turn negated.
+    struct Case {
+        double q[4];
+        double want[9];
+    } cases[] = {{{0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {{h, 0, 0, h}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+                 {{0, h, 0, h}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+                 {{0.5, 0.5, 0.5, 0.5}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+                 {{-0.5, -0.5, -0.5, -0.5}, {0, 0, 1, 1, 0, 0, 0, 1, 0}}};
+    for (const Case& c : cases) {
+        double r[9];
+        bake::quatMatrix(r, c.q);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(r[i], c.want[i], 1e-15) << "case " << (&c - cases) << " slot " << i;
+        EXPECT_NEAR(bake::det3(r), 1, 1e-14) << "case " << (&c - cases);
+    }
 }
 
 TEST(ModelBakeContext, MatricesAndColours) {
@@ -301,6 +371,21 @@
     bake::Aff c = bake::compose(&a, &a);
     EXPECT_NEAR(c.t[0], 1 - 2, 1e-15);  // a.m * (1, 2, 3) + (1, 2, 3)
     EXPECT_NEAR(c.t[1], 2 + 2, 1e-15);
+    EXPECT_NEAR(c.t[2], 3 + 3, 1e-15);
+    // a.m doubles x and then turns x onto y and y onto -x. Done twice, x and y are each doubled
+    // once and turned by half a circle, and z stays.
+    const double axes[3][3] = {{-2, 0, 0}, {0, -2, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; i++) {
+        double axis[3] = {0, 0, 0};
+        axis[i] = 1;
+        bake::matvec3(out, c.m, axis);
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(out[j], axes[i][j], 1e-14) << i << " " << j;
+    }
+    // The determinant is the product of the scales, and a mirrored axis makes it negative.
+    EXPECT_NEAR(bake::det3(a.m), 2, 1e-14);
+    bake::Rest mirrored{{1, 2, 3}, {0, 0, h, h}, {-2, 1, 1}};
+    bake::Aff m = bake::localMatrix(&mirrored);
+    EXPECT_NEAR(bake::det3(m.m), -2, 1e-14);
     // Stored column by column, unlike the 3x3 matrices: slots 12 to 14 are the translation, so (1,
     // 0, 0) goes to (6, -1, 2). A null matrix counts as the identity.
     const double ibm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -1, 2, 1};
@@ -308,8 +393,16 @@
     EXPECT_EQ(out[0], 6);
     EXPECT_EQ(out[1], -1);
     EXPECT_EQ(out[2], 2);
-    bake::toLocal(out, nullptr, v);
-    EXPECT_EQ(out[0], 1);
+    // With a turn of x onto y, rows and columns differ, and p reads all three columns: (1, 2, 3)
+    // turns to (-2, 1, 3), and the translation (5, -1, 2) is added.
+    const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -1, 2, 1};
+    double p[3] = {1, 2, 3};
+    bake::toLocal(out, turned, p);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 5);
+    bake::toLocal(out, nullptr, p);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], p[i]) << i;
     // Squared differences of three 5-bit channels, weighted 2, 3 and 1 from the lowest bits up.
     // All bits against none is 31 * 31 = 961 per channel; channels 1, 2, 3 against 0 give 2 * 1, 3
     // * 4 and 1 * 9.
